Controller requests can be judged against one state and carried out against another. A rack graph that waits for a set-up to finish is still built for the old sample rate, a reference track can be queued for a rate that has just been replaced, and a band audition can outlive the graph change that should have stopped it. Telemetry frames can also mix two sample rates or two rack graphs between their groups. Requests should be decided and carried out against one set-up and one graph, and status answers and frames should describe one. Result codes stay as they are.

The private message handlers read the processor's state from separate atomics. Each read is safe by itself, but several handlers make a decision from a few such reads and then act on it, and nothing keeps the set-up or the rack graph still in between. `setupProcessing` changes the sample rate while it holds `rackMutex_`, and under the same hold it recomputes the held graph's latency and requeues the reference track. So the mutex already covers what these handlers need. They take it too late, release it too early, or do not take it.

`handleRackTopology` shows this most clearly. It fills `RackContext` first and locks `rackMutex_` afterwards, and its own comment accepts that the values may change while the lock is being acquired. Suppose the rate is 44100 and a set-up to 48000 holds the mutex when a topology request arrives. The present lines load 44100, wait, and then call `applyRackTopology` with 44100, although the set-up has already moved everything else to 48000. With the context read inside the lock, the same request waits first, loads 48000, and hands over a graph for the rate that is in force.

The same handler clears the audition word only after it has released the lock. That leaves a gap in which an audition meant for the new graph can be stored and then wiped by the late clear. I move the clear inside the hold, next to the take-over it belongs to. The `Invalid` and `Refused` results still return before the clear, so a refused graph keeps the audition and sends no status, as today.

`handleBandAudition` has the opposite gap, because it checks `hasGraph()` without any lock. Take stage 0 and slot 3 while no graph is in use: the check passes and the word to store is 0*25+3+1 = 4. If a topology request takes over a graph and clears the word between the check and the store, the present lines leave 4 in place, which solos a fixed-chain band while a rack graph is held. With the check and the store under `rackMutex_`, either 4 is stored first and then cleared, or the request finds the graph in use and gets `kResultFalse`. I leave the negative slot outside the lock, since it only stores 0 and depends on no state.

`handleNoiseLearn` computes `running` before the rack path takes its lock, so a deactivation that finishes while the request waits goes unnoticed. The fixed path checks `hasGraph()` with no lock and then posts, so a graph can be taken over in between. One hold around both paths closes both gaps and lets the common running check stand once at the top. The conditions for each path are otherwise the same, and every refusal still gives `kResultFalse`.

The reference handlers depend on the rate in the same way. `handleReferenceLoad` loads the rate, checks it and queues the path with it. If the set-up from 44100 to 48000 runs between the load and the queue call, its requeue finds nothing to requeue, and the path is then queued for 44100. Holding the mutex from the load to the queue call means that the request is queued either before the set-up, which then requeues it, or after it with 48000. `handleReferenceTransport` takes its snapshot and carries the request out under one hold for the same reason.

Calling the loader with `rackMutex_` held introduces no new lock order, because `setupProcessing` already calls `requeueForRate` on the loader that way. `peerConnected()` takes `connectionMutex_`, and I keep that call ahead of the rack lock so that the two mutexes are never nested here.

For status answers the question is which state they describe. `handleEqPhaseRequest` stores the new word, releases the lock, and only then calls `phaseStatus()` and `rackStatus()`, each of which loads `latencyRequest_` for itself. If a request turns 0x0305 into 0x0307 and another request stores 0x0301 between those two loads, the answer reports 0x07 in the phase group and 0x01 in the rack group. Reading both statuses before the lock is released gives 0x07 in both, which is the state this request left. The topology answer gets the same treatment and reports the graph that was just taken over.

The telemetry frame has the widest gap. The comment on `writeFrame` says that the rate and channel count are read once for every group, but `phaseStatus()` and `rackStatus()` load `sampleRate_` again. A set-up from 44100 to 48000 in the middle of a frame can therefore leave 44100 in the phase group and 48000 in the rack group. The noise node group is also looked up under its own lock, so it can belong to a different graph than the rack group.

I considered holding `rackMutex_` for the whole of `writeFrame` as it stands, but the list may be a host message, and calling the host under that mutex invites a deadlock if it calls back. So I split the function into two phases. All the groups that depend on the set-up or the graph are composed under one hold, then the lock is dropped, and then the groups are written in the present order with the present early returns. The meter block stays after that, outside the lock, because it comes from the reader's own frame.

This changes a contract inside the class. `composeNoiseGroup` and `composeNoiseNodeGroup` take `rackMutex_` themselves today, and taking it again on the same thread would deadlock with a plain mutex. They now expect the caller to hold it. Both are helpers for composing the frame, and it still has to be checked that nothing but `writeFrame` calls them. I do not use a recursive mutex, because that would need a different member type and would hide which function owns the lock.

The cost is a somewhat longer hold during a frame. The expensive part, refreshing a noise curve, already happens under the mutex, and the additional work is mostly reading published values. The audio thread never takes this mutex, so playback does not wait for it. A frame whose first writer fails now composes its groups for nothing, which is acceptable on a failure path.

One limit remains, and I want the comments to say so. The audio thread publishes the applied generation, the running latency and the route words without the mutex, so these may still move between two reads. The noise node group can see a pending rebuild finish just after the rack group was read. That shows the progress of one graph and does not mix two graphs, and the next frame settles it.

Tests should first pin the results that stay: an invalid blob gives `kInvalidArgument`, a stage 0 audition with a graph in use gives `kResultFalse`, stage 2 with slot 3 stores 54, and a graph that is taken over leaves the word at 0. A threaded test can then alternate `setupProcessing` between 44100 and 48000 while telemetry requests arrive, and check that the rates in the phase and rack groups of each frame are equal. A peer that sends another request from inside its `notify` is worth a case too, since it would hang if the mutex were still held while sending.

@@ -1,6 +1,13 @@
 // The processor's side of the private messages: notify decides by
 // identifier, checks the attributes, changes what the audio thread reads
 // at its next block, and answers from inside the request's notify.
+//
+// The rack mutex guards the set-up as well as the rack graph: a request
+// that depends on the sample rate, the activation or the graph reads them
+// and acts on them under one hold of it, and what an answer or a telemetry
+// frame reports of them is read under one hold. Messages are written and
+// sent only after it is released. The audio thread takes no mutex, so what
+// it publishes may still move between two reads.
 
 #include <memory>
 #include <string>
@@ -65,10 +72,13 @@
     IAttributeList* list = message->getAttributes();
     // Without an attribute list nothing is read or changed, and no answer is sent.
     if (!list) return kInvalidArgument;
+    PhaseStatus phase;
+    RackStatus rack;
     {
         // rackMutex_ covers the load, the edit and the store, so two concurrent requests cannot
-        // both start from the same word and lose one edit. The answer is sent only after the lock
-        // is released.
+        // both start from the same word and lose one edit. It also covers the reading of the
+        // answer's values, so the answer shows the state this request left. The answer is sent
+        // only after the lock is released.
         std::lock_guard lock(rackMutex_);
         const std::uint64_t word = latencyRequest_.load(std::memory_order_acquire);
         // Only the low 8 bits are the options; the upper 56 bits are carried over unchanged. For
@@ -79,17 +89,20 @@
         // refused, nothing is stored and no answer is sent.
         if (!applyEqPhaseRequest(list, audio_.rack().hasGraph(), flags)) return kInvalidArgument;
         latencyRequest_.exchange((word & ~std::uint64_t{0xFF}) | flags);
+        phase = phaseStatus();
+        rack = rackStatus();
     }
     // The answer carries both the phase group and the rack group, so the controller sees the new
     // requested flags next to the rack's latency state.
-    answerPeer(ids::kEqPhaseStatus, [this](IAttributeList& answer) {
-        return writePhaseGroup(&answer, phaseStatus()) && writeRackGroup(&answer, rackStatus());
+    answerPeer(ids::kEqPhaseStatus, [&phase, &rack](IAttributeList& answer) {
+        return writePhaseGroup(&answer, phase) && writeRackGroup(&answer, rack);
     });
     return kResultOk;
 }
 
-// Each field is a separate atomic read, so the snapshot is not taken at one single moment; the
-// requested flags are the low byte of the options word.
+// Called under rackMutex_: each field is a separate atomic read, but no set-up and no other
+// request changes the rate or the options between them. The requested flags are the low byte of
+// the options word.
 PhaseStatus Processor::phaseStatus() const {
     PhaseStatus phase;
     phase.requested = static_cast<std::uint8_t>(latencyRequest_.load(std::memory_order_acquire) & 0xFFu);
@@ -100,8 +113,10 @@
     return phase;
 }
 
-// Like phaseStatus, this is a field-by-field snapshot. readRoutes fills status.routes, and its
-// result is kept in routesRead.
+// Like phaseStatus, this is called under rackMutex_, so the graph in use and its requested
+// generation and latency belong together. The applied generation, the running latency and the
+// routes are published by the audio thread and may move meanwhile. readRoutes fills
+// status.routes, and its result is kept in routesRead.
 RackStatus Processor::rackStatus() const {
     const RackMailbox& rack = audio_.rack();
     RackStatus status;
@@ -128,26 +143,30 @@
     // The blob is parsed and checked before any state is read or any lock is taken, so a malformed
     // request costs nothing.
     if (!readRackTopology(list, request)) return kInvalidArgument;
-    RackContext context;
-    // The runtime context is read from the atomics before the lock is taken. The graph is built
-    // against these values even if they change while the lock is being acquired.
-    context.sampleRate = sampleRate_.load(std::memory_order_acquire);
-    context.channels = mainChannels_.load(std::memory_order_acquire);
-    context.offline = offline_.load(std::memory_order_acquire);
-    context.active = active_.load(std::memory_order_acquire);
-    RackTopologyResult result = RackTopologyResult::Refused;
+    RackStatus status;
     {
         std::lock_guard lock(rackMutex_);
-        result = audio_.applyRackTopology(std::span<const std::uint8_t>(request.blob, request.size), context);
-    }
-    // The result maps to the answer as follows: Invalid gives kInvalidArgument and Refused gives
-    // kResultFalse. In either case the audition is kept and no status is sent.
-    if (result == RackTopologyResult::Invalid) return kInvalidArgument;
-    if (result == RackTopologyResult::Refused) return kResultFalse;
-    // The audition word names a stage and slot of the previous graph, so it is cleared once a new
-    // graph has been taken over.
-    audio_.auditionWord().store(0, std::memory_order_release);
-    answerPeer(ids::kRackStatus, [this](IAttributeList& answer) { return writeRackGroup(&answer, rackStatus()); });
+        // The runtime context is read under the lock. A set-up changes the rate and recomputes the
+        // held graph's latency under the same lock, so the new graph is built for the rate in
+        // force when it is taken over, however long the request waited.
+        RackContext context;
+        context.sampleRate = sampleRate_.load(std::memory_order_acquire);
+        context.channels = mainChannels_.load(std::memory_order_acquire);
+        context.offline = offline_.load(std::memory_order_acquire);
+        context.active = active_.load(std::memory_order_acquire);
+        const RackTopologyResult result =
+            audio_.applyRackTopology(std::span<const std::uint8_t>(request.blob, request.size), context);
+        // The result maps to the answer as follows: Invalid gives kInvalidArgument and Refused
+        // gives kResultFalse. In either case the audition is kept and no status is sent.
+        if (result == RackTopologyResult::Invalid) return kInvalidArgument;
+        if (result == RackTopologyResult::Refused) return kResultFalse;
+        // The audition word names a stage and slot of the previous graph, so it is cleared once a
+        // new graph has been taken over. The lock is still held, so an audition requested for the
+        // new graph comes after the clearing and is not lost.
+        audio_.auditionWord().store(0, std::memory_order_release);
+        status = rackStatus();
+    }
+    answerPeer(ids::kRackStatus, [&status](IAttributeList& answer) { return writeRackGroup(&answer, status); });
     return kResultOk;
 }
 
@@ -178,13 +197,18 @@
         audio_.auditionWord().store(0, std::memory_order_release);
         return kResultOk;
     }
-    const bool rackInUse = audio_.rack().hasGraph();
+    // The check and the store share one hold of rackMutex_ with the take-over of a new graph, which
+    // clears the word. An audition accepted for the fixed chain therefore cannot be stored after a
+    // graph has replaced it.
+    std::lock_guard lock(rackMutex_);
+    const bool realTime = active_.load(std::memory_order_acquire) && processing_.load(std::memory_order_acquire) &&
+                          !offline_.load(std::memory_order_acquire);
+    if (!realTime) return kResultFalse;
     // A nonzero stage is accepted only while a rack graph is in use, and stage 0 only while none
     // is. For example, with a graph in use and stage 0, false != true holds and the request is
     // refused.
-    if (!active_.load(std::memory_order_acquire) || !processing_.load(std::memory_order_acquire) ||
-        offline_.load(std::memory_order_acquire) || (request.stage != 0) != rackInUse)
-        return kResultFalse;
+    const bool rackInUse = audio_.rack().hasGraph();
+    if ((request.stage != 0) != rackInUse) return kResultFalse;
     // The value 0 means off, so the encoding adds 1. For example, stage 2 and slot 3 give 2*25+3+1
     // = 54. Each (stage, slot) pair gets its own value only while slots stay below 25.
     audio_.auditionWord().store(request.stage * 25u + static_cast<std::uint32_t>(request.slot) + 1u,
@@ -195,23 +219,26 @@
 tresult Processor::handleNoiseLearn(IAttributeList* list) {
     NoiseLearnRequest request;
     if (!readNoiseLearn(list, request)) return kInvalidArgument;
+    // Both paths are checked and posted under one hold of the lock, so no graph is taken over
+    // between the decision which reducer runs and the post to it.
+    std::lock_guard lock(rackMutex_);
     // Learning is posted only while the processor is both active and processing, on either path.
-    const bool running = active_.load(std::memory_order_acquire) && processing_.load(std::memory_order_acquire);
+    // This is read after the wait for the lock, so it is not older than the graph it goes with.
+    if (!active_.load(std::memory_order_acquire) || !processing_.load(std::memory_order_acquire))
+        return kResultFalse;
+    const RackMailbox& rack = audio_.rack();
     if (request.hasStage) {
-        std::lock_guard lock(rackMutex_);
-        const RackMailbox& rack = audio_.rack();
         // A noise node of the rack is used only when no rebuild is pending, meaning the requested
-        // and applied generations are equal. The node is looked up and posted to under the same
-        // lock.
-        if (!running || !rack.hasGraph() || rack.requestedGeneration() != rack.appliedGeneration())
-            return kResultFalse;
+        // and applied generations are equal.
+        if (!rack.hasGraph() || rack.requestedGeneration() != rack.appliedGeneration()) return kResultFalse;
         RackNoiseNode* node = rackNoiseNode(request.stage);
         return node != nullptr && node->post(request.action) ? kResultOk : kResultFalse;
     }
+    // Fixed learning is refused while a rack graph is in use.
+    if (rack.hasGraph()) return kResultFalse;
     // The generation is read once, so the same value is both compared and passed with the action.
-    // Fixed learning is refused while a rack graph is in use.
     const std::uint64_t generation = audio_.incomingGeneration();
-    if (!running || audio_.rack().hasGraph() || audio_.appliedGeneration() != generation) return kResultFalse;
+    if (audio_.appliedGeneration() != generation) return kResultFalse;
     return audio_.noiseLearning().post(request.action, generation) ? kResultOk : kResultFalse;
 }
 
@@ -237,6 +264,10 @@
     // A path that reads correctly is still refused with kResultFalse when no controller is
     // connected or the current sample rate is not supported. The loader's queue has the last word.
     if (!peerConnected()) return kResultFalse;
+    // A set-up changes the rate and requeues the loader's track for it under rackMutex_. With the
+    // rate read and the path queued under one hold, the path is either queued before the set-up,
+    // which then requeues it, or queued for the new rate.
+    std::lock_guard lock(rackMutex_);
     const double rate = sampleRate_.load(std::memory_order_acquire);
     if (!sampleRateSupported(rate)) return kResultFalse;
     return referenceLoader_.queue(path, rate) ? kResultOk : kResultFalse;
@@ -245,8 +276,10 @@
 tresult Processor::handleReferenceTransport(IAttributeList* list) {
     TransportRequest request;
     if (!readTransport(list, request)) return kInvalidArgument;
-    // The transport works on a snapshot of activity, offline mode and sample rate, taken once
-    // before the request is carried out.
+    // The transport works on a snapshot of activity, offline mode and sample rate. The lock is
+    // held until the request is carried out, so no set-up replaces the rate or requeues the track
+    // between the snapshot and the action.
+    std::lock_guard lock(rackMutex_);
     ReferenceRunState state;
     state.active = active_.load(std::memory_order_acquire);
     state.offline = offline_.load(std::memory_order_acquire);
@@ -330,11 +363,26 @@
     return keptFrames_.send(host, peer, connection, ids::kTelemetryFrame, frameRecord_);
 }
 
-// The sample rate and channel count are read once, so every group in the frame uses the same
-// values. The first writer that fails makes the whole frame fail.
+// The frame's groups are composed first and written afterwards. They are composed under one hold
+// of rackMutex_, so a set-up or a new rack graph falls before all of them or after all of them,
+// never between two. The list may be a message of the host, so it is written only once the mutex
+// is free. The first writer that fails makes the whole frame fail.
 bool Processor::writeFrame(IAttributeList& list, const TelemetryRequest& request) {
+    std::unique_lock lock(rackMutex_);
+    // The phase and rack groups load the rate themselves. They get this same value, because the
+    // rate changes only under the mutex.
     const double rate = sampleRate_.load(std::memory_order_acquire);
     const int channels = mainChannels_.load(std::memory_order_acquire);
+    const PhaseStatus phase = phaseStatus();
+    const RackStatus rack = rackStatus();
+    const auto loudness = composeLoudnessGroup(audio_.loudnessMeter(), rate, channels);
+    const NoiseGroup noise = composeNoiseGroup(rate);
+    // Without a noise node in the request this group stays empty and is not written.
+    const NoiseNodeGroup noiseNode =
+        request.hasNoiseStage ? composeNoiseNodeGroup(request.noiseStage, rate) : NoiseNodeGroup{};
+    const auto reference = composeReferenceGroup(referenceLoader_, audio_.referencePlayer(), rate);
+    lock.unlock();
+
     FrameHead head;
     head.instanceKey = session_.key();
     head.processId = hostProcessId();
@@ -342,14 +390,12 @@
     head.channels = channels;
     head.running = processing_.load(std::memory_order_acquire);
     if (!writeFrameHead(list, head)) return false;
-    if (!writePhaseGroup(&list, phaseStatus())) return false;
-    if (!writeLoudnessGroup(list, composeLoudnessGroup(audio_.loudnessMeter(), rate, channels))) return false;
-    if (!writeNoiseGroup(list, composeNoiseGroup(rate))) return false;
-    if (request.hasNoiseStage && !writeNoiseNodeGroup(list, composeNoiseNodeGroup(request.noiseStage, rate)))
-        return false;
-    if (!writeReferenceGroup(list, composeReferenceGroup(referenceLoader_, audio_.referencePlayer(), rate)))
-        return false;
-    if (!writeRackGroup(&list, rackStatus())) return false;
+    if (!writePhaseGroup(&list, phase)) return false;
+    if (!writeLoudnessGroup(list, loudness)) return false;
+    if (!writeNoiseGroup(list, noise)) return false;
+    if (request.hasNoiseStage && !writeNoiseNodeGroup(list, noiseNode)) return false;
+    if (!writeReferenceGroup(list, reference)) return false;
+    if (!writeRackGroup(&list, rack)) return false;
     // Only while processing is the reader's meter frame consumed. When one is consumed, the frame
     // ends with the meter block and gets no "rate" key; otherwise it ends with "rate".
     if (head.running) {
@@ -377,29 +423,27 @@
     // Learning is offered only when the applied generation equals the incoming generation, the
     // same condition handleNoiseLearn checks before posting.
     g.canLearn = (s & fixed_noise::kCanLearn) != 0 && audio_.appliedGeneration() == audio_.incomingGeneration();
-    // The curve is composed only when status bit value 2 or 4 is set. The cached curve shares
-    // rackMutex_ with the rack's noise nodes.
-    if ((s & 6u) != 0) {
-        std::lock_guard lock(rackMutex_);
-        const std::uint64_t revision = learning.profileRevision();
-        if (!fixedNoiseCurve_.isCurrent(revision)) {
-            auto profile = std::make_unique<NoiseProfile>();
-            std::uint64_t read = 0;
-            // The cache is refreshed only when the profile's revision equals the one read before
-            // it, so a profile that changed during the read is not cached. The next frame tries
-            // again.
-            if (learning.readProfile(*profile, read) && read == revision) fixedNoiseCurve_.refresh(read, *profile);
-        }
-        if (fixedNoiseCurve_.isCurrent(revision))
-            g.curvePresent = fixedNoiseCurve_.publish(rate, g.curveDb.data());
-    }
+    // The curve is composed only when status bit value 2 or 4 is set.
+    if ((s & 6u) == 0) return g;
+    // The cached curve is guarded by rackMutex_, which the caller holds for the whole frame; it is
+    // not taken again here.
+    const std::uint64_t revision = learning.profileRevision();
+    if (!fixedNoiseCurve_.isCurrent(revision)) {
+        auto profile = std::make_unique<NoiseProfile>();
+        std::uint64_t read = 0;
+        // The cache is refreshed only when the profile's revision equals the one read before it,
+        // so a profile that changed during the read is not cached. The next frame tries again.
+        if (learning.readProfile(*profile, read) && read == revision) fixedNoiseCurve_.refresh(read, *profile);
+    }
+    if (fixedNoiseCurve_.isCurrent(revision)) g.curvePresent = fixedNoiseCurve_.publish(rate, g.curveDb.data());
     return g;
 }
 
+// Called under rackMutex_, which keeps the node alive and its curve cache to one user, and which
+// makes the node belong to the same graph as the frame's rack group.
 NoiseNodeGroup Processor::composeNoiseNodeGroup(std::uint32_t stage, double rate) {
     NoiseNodeGroup g;
     g.stage = stage;
-    std::lock_guard lock(rackMutex_);
     RackNoiseNode* node = rackNoiseNode(stage);
     // Without such a node, the group carries only its stage.
     if (node == nullptr) return g;
